When a picture is written as BC1, BC2 or BC3, a 4 x 4 block can lose all but one of its colours. This happens when the block's brightest and darkest pixels come out as the same stored colour although other pixels in it differ clearly, for example red next to a brown of equal brightness. The whole block then decodes as a single flat colour. Such blocks should keep their different colours, also in BC1 blocks with transparent pixels. Every other block must keep the bytes it gets today, since fixtures and demo files are made with this writer.

encodeColourBlock picks its two endpoints by brightness. It ranks every pixel that counts by red * 2 + green * 4 + blue, takes the brightest for c0 and the darkest for c1, and converts both with to565. The ranking squeezes three channels into one number, so it works only as long as different colours also differ in that number.

Two quite different colours can have the same brightness. Red (255, 0, 0) gives 510, and the brown (127, 64, 0) gives 254 + 256, which is also 510. Both comparisons in the loop are strict, so in a block made of just these two colours, lo and hi both stay at the first pixel and the second colour is never considered as an endpoint.

Suppose the even pixels are red and the odd pixels are that brown. Under the present lines c0 and c1 are both 0xF800. With equal endpoints, entries 0, 1 and 2 of the palette are all the same red, and entry 3 is deliberately kept out of reach. Ties go to the lowest index, so all sixteen indices are 0 and the block decodes as plain red. Half of its pixels are badly wrong.

Exactly equal brightness is not the only trigger. If one of the red pixels is (255, 0, 1), its brightness is 511 and it becomes hi, while a plain red pixel remains lo. Both still round to 0xF800, because a blue of 1 is lost in five bits. The brown is lost again, although lo and hi are now different pixels. The condition to detect is therefore that the two converted colours are equal, not that lo equals hi or that loL equals hiL.

When that happens I want a second way of choosing: among the pixels that count, take the pair whose colours lie farthest apart. With at most sixteen pixels there are at most 120 pairs, so a plain double loop is enough. The existing brightness choice stays first, and its result is used whenever its two colours differ.

I could drop the brightness ranking and always take the farthest pair. That would be simpler to explain, but it could change the endpoints of many blocks that encode acceptably now. Tests, the demo and the fuzz corpus build their DDS data through this writer, and some expectations may probably rest on the present bytes. Changing only the collapsed blocks keeps the effect where the fault is. Different weights in the brightness formula would not help either, since under any single weighted sum the brightest and darkest pixels can still round to the same stored colour while another pixel differs.

The distance should be measured between the colours after the loss of 565, widened back with from565, and not between the original pixels. Two pixels that are farthest apart in their original values may still round to the same stored colour while a closer pair falls on two different ones. Measured on the widened colours, the distance is zero exactly when the stored colours are equal. The search therefore returns two different endpoints whenever any two of the pixels differ in 565, and it returns the same colour twice otherwise.

For the red and brown block, the brown is stored as 0x7A00 and widens to (123, 65, 0). The squared distance to red is 132 * 132 + 65 * 65, which is 21649, so the new endpoints are 0xF800 and 0x7A00. They are already in the order c0 > c1 that four-colour mode needs. A red pixel matches entry 0 exactly. A brown pixel has a squared distance of 17 to entry 1 and 20480 to entry 0, so it takes index 1. The index word becomes 0x44444444 instead of 0, and both colours survive.

Transparent BC1 pixels must stay out of both searches, as they stay out of the present one. I collect the pixels that count into a small array of pointers first, and both searches then run on that array without needing to know about alpha. The mode follows from the count: fewer than sixteen collected pixels means that at least one was left out as transparent, which is what anyTransparent records today. When `transparent` is false, all sixteen are collected, so the block never becomes three-colour this way.

If every pixel is transparent, the array is empty and there is nothing to convert. That case returns 0 for both endpoints, the values that c0 and c1 get today when lo is negative. In a partly transparent block, the new pair goes through the same ordering step as any other pair, because the swap comes after the endpoints are known. Neither search has to promise which of its two colours comes first.

A block whose pixels all share one 565 colour also takes the second search, because its brightness endpoints are equal. All the distances are then zero, the strict comparison never replaces the starting pair, and the result is the stored colour of the first pixel twice, the same value as today. The comment about equal endpoints can now state more exactly when they occur. Keeping entry 3 out of reach still matters there, so that part stays.

There are also mild cases, where the brightest and darkest pixels round to the same colour and some other pixel rounds to a neighbouring one. Such a block gets new bytes too. The old single colour may then no longer be a palette entry, so an individual pixel could come out slightly worse while the differing ones improve. I accept that, because the block now represents a difference that it used to drop.

The palette search computes a squared RGB distance inline, and the pair search needs the same sum. I move it into squaredDistance, a small template, because one caller compares bytes with ints and the other compares ints with ints. The arithmetic stays in int, so the large distance to the unreachable entry 3 still fits as it does now.

A test should encode the red and brown block as BC1, BC2 and BC3, decode it, and check that both colours come back within the 565 rounding. A second case should contain (255, 0, 1) so that the collapse happens only after rounding, and a third should add a transparent pixel in BC1 and check that it stays transparent while both colours survive. It is also worth pinning the exact bytes of a one-colour block, a fully transparent block and a black and white block, because none of these should change.

@@ -4,7 +4,9 @@
  * writeDds joins the header and the surfaces. encodeLevel takes one of two paths: compressed
  * formats go block by block through gatherBlock and encodeBlock, the others pixel by pixel through
  * encodePixel. The channel order and bit layout in encodePixel must agree with the masks in
- * pixelFormat, since a reader decodes the pixels by those masks. No state is kept between calls.
+ * pixelFormat, since a reader decodes the pixels by those masks. In BC1, BC2 and BC3 the colours
+ * of a block lie between two endpoints, which chooseEndpoints picks from its pixels. No state is
+ * kept between calls.
  */
 #include "writers/dds_writers.h"
 
@@ -47,6 +49,15 @@
     out[0] = r << 3 | r >> 2;
     out[1] = g << 2 | g >> 4;
     out[2] = b << 3 | b >> 2;
+}
+
+// The squared distance of two colours over red, green and blue; alpha does not count. It takes
+// pixels of bytes as well as widened colours of ints, as the differences are ints in both cases.
+template <typename A, typename B>
+int squaredDistance(const A* a, const B* b) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
 }
 
 void put16(Bytes& out, uint16_t v) {
@@ -71,28 +82,77 @@
         }
 }
 
-// A colour block: the darkest and the brightest pixel as endpoints. With
+// The two 565 colours that a colour block interpolates between. Their order means nothing yet;
+// encodeColourBlock swaps them as the mode requires.
+struct Endpoints {
+    uint16_t first, second;
+};
+
+// The brightest and the darkest of the first `count` pixels; there must be at least one.
+Endpoints endpointsByBrightness(const uint8_t* const pixels[16], int count) {
+    // The starting values of loL and hiL lie outside the possible range of 0 to 1785, so the first
+    // pixel sets both.
+    int lo = 0, hi = 0, loL = 1 << 30, hiL = -1;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = pixels[i];
+        // A cheap brightness with weights 2, 4 and 1, used just to rank pixels; it is not the
+        // luminance stored by L8.
+        const int l = p[0] * 2 + p[1] * 4 + p[2];
+        if (l < loL) loL = l, lo = i;
+        if (l > hiL) hiL = l, hi = i;
+    }
+    return {to565(pixels[hi]), to565(pixels[lo])};
+}
+
+// The two of the first `count` pixels whose stored colours lie farthest apart; there must be at
+// least one pixel. The distance is taken after the loss of 565, so it is 0 just when two stored
+// colours are equal. The result is therefore one colour twice only if all pixels share it.
+Endpoints endpointsByDistance(const uint8_t* const pixels[16], int count) {
+    uint16_t stored[16] = {};
+    int wide[16][3] = {};
+    for (int i = 0; i < count; ++i) {
+        stored[i] = to565(pixels[i]);
+        from565(stored[i], wide[i]);
+    }
+    Endpoints best = {stored[0], stored[0]};
+    int bestD = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const int d = squaredDistance(wide[i], wide[j]);
+            if (d > bestD) {
+                bestD = d;
+                best = {stored[i], stored[j]};
+            }
+        }
+    return best;
+}
+
+// Brightness decides as long as it tells the pixels apart. Different colours can be equally
+// bright, though: red (255, 0, 0) and brown (127, 64, 0) both rank 510. The brightest and the
+// darkest pixel may then have the same stored colour, and a block built on it would lose all the
+// others, so the distance decides instead.
+Endpoints chooseEndpoints(const uint8_t* const pixels[16], int count) {
+    if (count == 0) return {0, 0};
+    const Endpoints ends = endpointsByBrightness(pixels, count);
+    if (ends.first != ends.second) return ends;
+    return endpointsByDistance(pixels, count);
+}
+
+// A colour block: the darkest and the brightest pixel as endpoints, or the
+// two most different ones when those are stored as the same colour. With
 // `transparent`, pixels whose alpha is below 128 use the BC1 three-colour
 // mode's transparent index.
 void encodeColourBlock(const uint8_t px[16][4], bool transparent, Bytes& out) {
-    bool anyTransparent = false;
-    // lo and hi are set by the same first opaque pixel, so lo < 0 means that the whole block is
-    // transparent. The starting values lie outside the possible range of 0 to 1785.
-    int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
-    for (int i = 0; i < 16; ++i) {
-        if (transparent && px[i][3] < 128) {
-            anyTransparent = true;
-            continue;
-        }
-        // A cheap brightness with weights 2, 4 and 1, used just to rank pixels; it is not the
-        // luminance stored by L8.
-        const int l = px[i][0] * 2 + px[i][1] * 4 + px[i][2];
-        if (l < loL) loL = l, lo = i;
-        if (l > hiL) hiL = l, hi = i;
-    }
-    uint16_t c0 = lo >= 0 ? to565(px[hi]) : 0;
-    uint16_t c1 = lo >= 0 ? to565(px[lo]) : 0;
-    const bool threeColour = anyTransparent;
+    // Transparent pixels have no say in the endpoints, since their colour is not stored.
+    const uint8_t* opaque[16] = {};
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        if (!transparent || px[i][3] >= 128) opaque[count++] = px[i];
+    const Endpoints ends = chooseEndpoints(opaque, count);
+    uint16_t c0 = ends.first;
+    uint16_t c1 = ends.second;
+    // A pixel was left out above only if it needs the transparent index.
+    const bool threeColour = count < 16;
     // In BC1 the order of the endpoints is the mode switch: c0 > c1 means four colours, c0 <= c1
     // means three colours plus transparent. The swap must come before the palette is built, or the
     // indices would refer to the wrong entries.
@@ -104,8 +164,9 @@
         palette[0][k] = e0[k];
         palette[1][k] = e1[k];
         // Equal endpoints also select three-colour mode in BC1, where index 3 would decode as
-        // transparent. Keeping entry 3 out of reach prevents that in a block of one colour. Its
-        // squared distance, about 3 * 10^8, still fits an int and stays below the starting bestD.
+        // transparent. They occur when no two opaque pixels differ in their 565 colour. Keeping
+        // entry 3 out of reach prevents the transparent pixels in such a block. The squared
+        // distance to it, about 3 * 10^8, still fits an int and stays below the starting bestD.
         if (threeColour || c0 == c1) {
             palette[2][k] = (e0[k] + e1[k]) / 2;
             palette[3][k] = -10000;  // never nearest: index 3 is transparent (or unused)
@@ -124,8 +185,7 @@
         } else {
             int bestD = 1 << 30;
             for (uint32_t c = 0; c < 4; ++c) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += (px[i][k] - palette[c][k]) * (px[i][k] - palette[c][k]);
+                const int d = squaredDistance(px[i], palette[c]);
                 // The strict comparison gives ties to the lowest index, so a block with equal
                 // endpoints uses index 0 throughout.
                 if (d < bestD) bestD = d, best = c;
